The FunctionMap tests leave documented behaviour unchecked. No test calls Parse on ready-made lines, SplitTextLines or NamesByAddress. The existing NumberedFamily input lists its matches in ascending order, so it cannot tell naming order from sorting, and it never repeats a number or renames an address. Error line numbers are not checked after CR or CRLF endings, and the Load success case looks only at an entry count. Please cover these behaviours as the header describes them, keeping the present checks, so that a regression in any of them fails a test instead of silently changing the translator's view of guest functions.

FunctionMap promises more than its tests hold it to. The header declares three ways in, namely Load, Parse and ParseText, as well as the free function SplitTextLines. It also documents an exact ordering rule for NumberedFamily. The tests go through ParseText for most of this, so a mistake in the other entry points, or in the ordering rule, could pass unnoticed.

The ordering gap matters most to me. The header says that NumberedFamily walks addresses in the order they first received a name, and that a later match replaces the address of an earlier number but keeps that number's place. The present input begins with 80001000 as _save_gpr_14 and 80001044 as _save_gpr_31. For that pair, sorting by number, sorting by address and following naming order all give 14 and then 31, so the input cannot tell the three apart.

An input that separates them names 80002044 as _save_gpr_31, then 80002000 as _save_gpr_14, then 80002100 as _save_gpr_31 again. By the documented rule the result is 31 at 0x80002100 followed by 14 at 0x80002000. Sorting by number or by address would put 14 first. Keeping the first match would leave 31 at 0x80002044, and appending the later match would move 31 to the end. One expected vector therefore rules out all of these mistakes.

Renaming is the second half of the same rule. An address takes its position from the first name it receives, but the name that counts is the last one, because the header says that the last line's name wins. So an address first called main and later _save_gpr_15 should come before an address that was called _save_gpr_31 in between. An address that loses its family name to other should vanish from the result. An address that first appears bare should get its position only when a name arrives.

I put those cases into one input. 80003000 starts bare, 80003010 starts as main, 80003020 as _save_gpr_20 and 80003030 as _save_gpr_31. Later lines rename 80003010 to _save_gpr_15, 80003000 to _save_gpr_14 and 80003020 to other. The expected result is 15, 31, 14, at 0x80003010, 0x80003030 and 0x80003000 respectively. If the bare line counted as naming, 14 would come first, and if the old name survived, 20 would appear.

These cases belong in a test of their own and not in NumberedFamilyTakesDigitsOnly. That test is about which suffixes count as numbers, and its input is easy to read because the addresses climb steadily. Mixing order and renaming into it would make a failure harder to interpret. Two small inputs with separate expectations say directly which part of the rule has broken.

For SplitTextLines I want a direct check that CRLF, a lone CR and LF each end a line, that an empty line survives, and that leading spaces are kept. The text "first\r\n  second\rthird\n\nfifth" should give five strings, the fourth of them empty. The empty string matters because error messages count lines. I leave the text without a final line ending on purpose: the header does not say whether a final terminator yields an extra empty string, and a test should not settle that by accident.

Parse deserves a check that it reads split lines as ParseText reads the whole text. I pass one text both ways and compare the addresses and the names. Two equal but wrong maps would satisfy such a comparison, so I also state the expected contents of the map built from lines. The text contains a comment, a blank line, an unnamed address and a repeated address, which keeps the comparison from being trivial. I avoid a byte-order mark here, because the header promises that handling for ParseText and says nothing of it for Parse or SplitTextLines.

NamesByAddress fits best beside the existing NamedCount check, which expects 3. A count of three cannot show which addresses hold names, whereas comparing the whole std::map shows that 0x80003100, 0x80003200 and 0x8000350A are the named ones and what each is called. I keep the count, since NamedCount is a member in its own right and should still be exercised.

The table of entry errors gains one case in which the bad entry follows a line ended by CR and another ended by CRLF. With "80003100 main\r80003200 second\r\n8000zz00 odd\n" the message has to name map.txt:3. If a lone CR did not end a line, the bad entry would not be recognised as the third line, and if CRLF counted twice, the number would be 4. The wording is the same as that of the neighbouring 8000zz00 case, so no new message text is assumed.

The success case of Load reads a file with one entry and checks only that one address came back. I keep that check and add the entry's name. A second file in the same TempDir starts with a byte-order mark, uses CRLF and lists its addresses out of order. From it I expect sorted addresses, clean names and the path that was passed in. The mark has to be a separate string literal, because the digit 8 directly after \xBF would be read as part of the hex escape.

Nothing outside the tests has to change, since these expectations rest on the header's comments and on behaviour that is probably already in place. The opening comment should mention the split lines and the ordering, and the standard headers for the types used by name should be included directly. I considered a shared fixture or a comparison helper, but each input is short and a literal beside its expected value is easier to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a function map becomes address-ordered entries with optional names, and
- * how bad input is reported. The parsing tests pass literal text together with a path that serves
+ * how bad input is reported. It also checks the order in which numbered names are returned. The
+ * parsing tests pass literal text, or lines split from it, together with a path that serves
  * as a label in messages, while the loading tests use the file system: a missing path, a FIFO and
  * a small written file. ErrorOf turns a thrown TranslatorError into its message so that whole
  * texts can be compared.
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/TranslatorError.h"
 #include "guest/FunctionMap.h"
@@ -54,7 +60,37 @@
     EXPECT_EQ(map.NameOf(0x80003400), std::nullopt);
     EXPECT_EQ(map.NameOf(0x8000350A), "dup");
     EXPECT_EQ(map.NamedCount(), 3u);
+    EXPECT_EQ(map.NamesByAddress(), (std::map<uint32_t, std::string>{
+                                        {0x80003100, "main loop"},
+                                        {0x80003200, "renamed # not a comment"},
+                                        {0x8000350A, "dup"},
+                                    }));
     EXPECT_EQ(map.Path(), "map.txt");
+}
+
+TEST(FunctionMap, SplitsTextAtEachLineEnding) {
+    // The empty line stays, since the line numbers in error messages count it.
+    EXPECT_EQ(SplitTextLines("first\r\n  second\rthird\n\nfifth"),
+              (std::vector<std::string>{"first", "  second", "third", "", "fifth"}));
+}
+
+TEST(FunctionMap, ParsesSplitLinesLikeText) {
+    const std::string_view text =
+        "# comment\r\n"
+        "80003200 first\r"
+        "80003100 main\n"
+        "\n"
+        "80003300\n"
+        "80003200 second\n";
+    FunctionMap fromText = FunctionMap::ParseText(text, "map.txt");
+    FunctionMap fromLines = FunctionMap::Parse(SplitTextLines(text), "lines.txt");
+    EXPECT_EQ(fromLines.Addresses(), fromText.Addresses());
+    EXPECT_EQ(fromLines.NamesByAddress(), fromText.NamesByAddress());
+    // Two maps can agree and both be wrong, so the contents are spelled out as well.
+    EXPECT_EQ(fromLines.Addresses(), (std::vector<uint32_t>{0x80003100, 0x80003200, 0x80003300}));
+    EXPECT_EQ(fromLines.NameOf(0x80003100), "main");
+    EXPECT_EQ(fromLines.NameOf(0x80003200), "second");
+    EXPECT_EQ(fromLines.Path(), "lines.txt");
 }
 
 TEST(FunctionMap, Errors) {
@@ -67,6 +103,9 @@
         {"100000000 big\n",
          "Invalid function map entry at map.txt:1: '100000000 big' does not start with a hexadecimal address. The "
          "address has 9 digits; a 32-bit address has at most 8."},
+        // A lone CR and a CRLF each count as one line ending.
+        {"80003100 main\r80003200 second\r\n8000zz00 odd\n",
+         "Invalid function map entry at map.txt:3: '8000zz00 odd' does not start with a hexadecimal address."},
         {"8000zz00 odd\n",
          "Invalid function map entry at map.txt:1: '8000zz00 odd' does not start with a hexadecimal address."},
     };
@@ -93,6 +132,31 @@
     }
 }
 
+TEST(FunctionMap, NumberedFamilyFollowsNamingOrder) {
+    using Family = std::vector<std::pair<int32_t, uint32_t>>;
+    // The result is sorted neither by number nor by address: 31 is named first and stays first,
+    // even though its second line moves it to another address.
+    FunctionMap repeated = FunctionMap::ParseText(
+        "80002044 _save_gpr_31\n"
+        "80002000 _save_gpr_14\n"
+        "80002100 _save_gpr_31\n",
+        "map.txt");
+    EXPECT_EQ(repeated.NumberedFamily("_save_gpr_"), (Family{{31, 0x80002100}, {14, 0x80002000}}));
+    // An address takes its place from its first name but its number from its last one. A bare
+    // address has no place until a name arrives, and one renamed out of the family drops out.
+    FunctionMap renamed = FunctionMap::ParseText(
+        "80003000\n"
+        "80003010 main\n"
+        "80003020 _save_gpr_20\n"
+        "80003030 _save_gpr_31\n"
+        "80003010 _save_gpr_15\n"
+        "80003000 _save_gpr_14\n"
+        "80003020 other\n",
+        "map.txt");
+    EXPECT_EQ(renamed.NumberedFamily("_save_gpr_"),
+              (Family{{15, 0x80003010}, {31, 0x80003030}, {14, 0x80003000}}));
+}
+
 TEST(FunctionMap, NumberedFamilyTakesDigitsOnly) {
     FunctionMap map = FunctionMap::ParseText(
         "80001000 _save_gpr_14\n"
@@ -113,6 +177,14 @@
     test::TempDir dir;
     FunctionMap map = FunctionMap::Load(dir.Write("map.txt", "80003100 main\n"));
     EXPECT_EQ(map.Addresses().size(), 1u);
+    EXPECT_EQ(map.NameOf(0x80003100), "main");
+    // The byte-order mark is a literal of its own so that its last escape does not take in the 8.
+    const std::string path = dir.Write("marked.txt", "\xEF\xBB\xBF" "80003200 second\r\n80003100 main\r\n");
+    FunctionMap marked = FunctionMap::Load(path);
+    EXPECT_EQ(marked.Addresses(), (std::vector<uint32_t>{0x80003100, 0x80003200}));
+    EXPECT_EQ(marked.NameOf(0x80003100), "main");
+    EXPECT_EQ(marked.NameOf(0x80003200), "second");
+    EXPECT_EQ(marked.Path(), path);
 }
 
 }  // namespace
